Exporting a spreadsheet to a name that is a symbolic link replaces the link with a regular file, and the workbook it pointed to keeps its old contents. The export should update the file the link leads to and leave the link in place, so that everyone who opens the real file sees the new list. If that file cannot be written, the export should fail as usual.

writeXlsx builds a QFileInfo straight from path, creates its QTemporaryFile in that name's folder and finally calls FileAccess::renameOver with path as the destination. Nothing along the way asks whether path is a symbolic link. A rename acts on the name itself, so it replaces the link and never touches the file behind it. The function then returns Result::Written, so the user has no hint that the shared workbook is stale. The command-line tools and the coming-due dialog all pass a path into this function, so each of them can run into this.

Suppose /exports/list.xlsx is a link to /srv/share/list.xlsx. Today the temporary file is /exports/.list.xlsx.XXXXXX with the placeholder filled in, and the rename turns /exports/list.xlsx into a regular file while /srv/share/list.xlsx keeps the previous list. Once the link is resolved first, the temporary file is created in /srv/share and renamed over /srv/share/list.xlsx, and the link still points there. For a plain /exports/list.xlsx, the resolved name is the same name, so both the folder and the destination are what they are now.

The resolution has to feed both the temporary file's folder and the rename. Changing only the destination would leave the temporary file beside the link, and a link often leads to another file system, where a plain rename cannot work. Opening the linked file and copying the workbook into it would keep the link too, but it would give up the single-step replacement and could leave a cut-off file. The failure messages keep using path, because that is the name the user chose.

I follow the links one at a time with isSymLink and symLinkTarget instead of asking for canonicalFilePath, which returns an empty string when the final file does not exist. A link to a workbook that has not been created yet is a reasonable target, and the export should create that file. A link may also lead to another link, so the walk continues until it reaches a name that is not one. Links can form a ring, so the walk stops after 40 of them and falls back to the given name, which is what the export uses today. Two outcomes become stricter: a link into a missing folder now fails when the temporary file is opened, and a link to a folder fails at the rename, where today the link would simply be overwritten. I prefer the error in both cases, since the place the link names cannot take the workbook.

A test should create a link to an existing file in a different folder, export through it, and check that the result is Written, that the link is still a link and that the file behind it has the new contents. A second case should use a chain of two links whose last name does not exist yet and expect the workbook to appear there. An export to an ordinary name should still land exactly where it was asked to.

@@ -33,6 +33,24 @@
 bool tellProgress(const Progress &progress, qint64 rows)
 {
     return !progress || progress(rows);
+}
+
+// Links followed from one name before the chain is taken to run in a circle.
+constexpr int kMaxLinkDepth = 40;
+
+// The file that path stands for: path itself, or the file its symbolic link leads to, through
+// further links if there are any. That file need not exist yet, which is why the links are
+// followed one by one: a canonical path is empty for a missing file. Links that run in a circle
+// lead to no file, so path is then used as it is.
+QFileInfo linkedFile(const QString &path)
+{
+    QFileInfo file(path);
+    for (int depth = 0; file.isSymLink(); ++depth) {
+        if (depth == kMaxLinkDepth)
+            return QFileInfo(path);
+        file.setFile(file.symLinkTarget());
+    }
+    return file;
 }
 
 void reportSourceError(Prompter &prompter, const ExportRowSource &rows)
@@ -139,7 +157,9 @@
 Result writeXlsx(const QString &path, ExportRowSource &rows, Prompter &prompter,
                  const Progress &progress)
 {
-    const QFileInfo target(path);
+    // A rename replaces a link instead of the file behind it, so the link is resolved first. The
+    // temporary file then also lies on the same file system as the file it replaces.
+    const QFileInfo target = linkedFile(path);
     // The library writes to a name of its own next to the target; only a
     // finished workbook is renamed into place.
     QTemporaryFile temp(
@@ -245,7 +265,7 @@
         return failed(finished.errorString());
     finished.close();
     // If the rename fails, autoRemove is still on and the temporary file is deleted on return.
-    if (!FileAccess::renameOver(temp.fileName(), path, &error))
+    if (!FileAccess::renameOver(temp.fileName(), target.filePath(), &error))
         return failed(error);
     temp.setAutoRemove(false); // the name is the target's now
     return Result::Written;
